When a CSV table is rewritten between the pass that finds the samples and the one that loads them, `load_sample` can return wrong numbers without an error. Its checks are the sample id and whether enough rows remain, so swapped columns, or offsets that now fall inside a row, go unnoticed if the id still matches. Loading a sample should report the file as changed when the header no longer describes the same columns, or when a block of rows no longer begins where it did. A changed id should count as a file error, as missing rows already do.

The second pass trusts two things from the first: the layout of a table and the position of each block. `load_sample` opens the file, sets the delimiter from `file.layout`, seeks to `block.offset` and reads `block.rows` records that are not blank. It then notices a changed file in two ways: `next` returns false before all rows are taken, or `id_of` gives something other than `entry.id`. Neither check looks at the header or at where the records now start.

That is weak wherever the id survives the change. Take a table with the header `id,h,theta` and the row `A,100,0.30`, and suppose it is saved again as `id,theta,h` with `A,0.30,100`. The header keeps its length, so the offset is still right and the id is still A. The old layout then reads 0.30 as the head and 100 as the water content, and `sample.error` stays empty.

A moved offset is just as quiet. With the header `h,theta,id` and a line feed, the first row starts at byte 11. If the header becomes `h,wc,id`, that row starts at byte 8, and a seek to 11 skips the first three characters of `1000,0.30,A`. The record read is `0,0.30,A`: the id matches, the row count is met, and a head of 1000 has become 0. A table without an id column is more exposed still, because its file stem stands for the id of every row and that comparison cannot fail.

So I need two more checks: that the header still gives the same layout, and that each block still begins at the start of a record. The first catches reordered or renamed columns even when no byte has moved. The second catches moved bytes that the header comparison does not explain.

For the header, I want the second pass to derive its layout exactly as the first does. The first pass calls `guess_delimiter`, `split_line` and `read_header` in turn, so I put those three calls into `read_first_line` and use it in both places. If each pass kept its own sequence, a later change to one could make an untouched file look changed. In the first pass a structured binding keeps the names `delimiter`, `cells` and `header`, so the code that follows them reads as before.

`same_table` compares the delimiter, the number of cells, and the index and name of all six columns. The name matters because a unit can be part of it: `h_cm` turned into `h_kPa` keeps its index but changes the meaning of the values. I do not compare the raw header text, because renaming an ignored column to something equally long harms nothing. `read_header` depends on the `ReadOptions`, and the program's callers pass the same options to both passes, so an unchanged header gives an equal layout.

An ignored column renamed to a different length is where the second check is needed. With `h,theta,note,id` the first row starts at byte 16. If `note` becomes `rem`, the row `1000,0.30,x,A` starts at byte 15, while the six columns and the cell count are the same. Today the seek to 16 reads `000,0.30,x,A`, which is head 0 with a matching id. The header comparison passes here, so the position itself has to be tested.

`CsvReader` offers no way to ask for the preceding byte, but its contract gives me one: empty lines are no records, and `record.offset` is the offset of the record's first character. I seek to `block.offset - 1` on `block.line - 1`. In an unchanged file that byte is the line end before the block, so the reader passes it as an empty line, and the first record has exactly `block.offset` as its offset. In the example above, byte 15 holds the `1` of `1000`, so the record starts at 15, not 16, and the file is reported as changed.

This works for LF, CR LF and bare CR alike, since the last byte of each is itself a line end. A table block always comes after the header, so `block.offset - 1` cannot be negative. Line numbers in messages should stay right, because passing that line end takes the count from `block.line - 1` back to `block.line`. This relies on the reader counting an empty line, which is probably so and is worth a test. The offset test comes before the blank-record test while `taken` is 0, so a block whose first row has become blank is caught as well, at the next record.

Reading the header again for each block would be wasteful. A table whose rows alternate between two samples gives each sample one block per row, and the present loop already opens the file for each of those blocks. I therefore keep the reader in `load_sample` and reopen only when `block.file` differs from `open_file`. The header is then checked once for a run of blocks in one file, and each block costs a seek. `seek` is declared to go on from any record found before, so using it repeatedly on one reader is within its contract. The reader is local to the call, so loading samples from several threads shares nothing new.

The error flag also needs a decision. When the rows run out, the present code sets `file_error` together with the "changed" message, but on a different id it sets only the message. Both mean that the file can no longer be read as it was indexed, so I let `set_changed` set the text and the flag for every such case. The text stays the same; a caller that looks at `file_error` sees true after an id mismatch, where it saw false before. Errors from opening or reading the file keep their own text and the flag.

An emptied file has no first line. `reopen_table` asks `reader->error()` first, so a failed read keeps its own message, and then leaves the `HeaderRead` without a layout, which ends as a changed file. The present code reaches the same message and flag through the failing `next`.

There are limits I accept. Rows appended after a block do not disturb it, so the indexed rows still load. If whole rows are inserted so that another row of the same sample starts at exactly the old offset, these checks cannot tell. Comparing file size or modification time would see more, but `InputFile` has no place for either, and it would also reject a file that has merely grown.

Tests should index a table, rewrite it, and then call `load_sample`. They should cover swapped columns of equal length, the `note` to `rem` rename, a changed id and an emptied file, each expecting the "changed" text and `file_error`. Unchanged tables need cases too: alternating ids with several blocks per sample, empty lines between rows, and CR LF line ends. One of these should hold an unreadable cell, so that the line number in its message is pinned.

@@ -4,7 +4,9 @@
  * which records only where each sample's rows lie. load_sample later opens the files again, goes
  * to those blocks and collects the points of one sample. Both passes must skip the same blank
  * records and derive ids in the same way, because the row counts and ids of the first are checked
- * against the second.
+ * against the second. load_sample also compares the header with the layout of the first pass and
+ * checks that each block still begins with a record, because the offsets and column numbers are of
+ * no use in a table that was rewritten in between.
  */
 #include "batch/inputs.h"
 
@@ -34,6 +36,23 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// What a file's first line says. Both passes take it from here, so that an unchanged header gives
+// the second pass the very layout that the first one found.
+struct FirstLine {
+  char delimiter = ',';
+  std::vector<std::string> cells;
+  HeaderRead header;
+};
+
+FirstLine read_first_line(const std::string& line, const ReadOptions& options,
+                          const std::string& path) {
+  FirstLine first;
+  first.delimiter = guess_delimiter(line);
+  first.cells = split_line(line, first.delimiter);
+  first.header = read_header(first.cells, first.delimiter, options, path);
+  return first;
 }
 
 // Without an id column the file's stem names every row. A row too short to reach the column gets
@@ -45,6 +64,22 @@
   return trimmed(record.fields[size_t(column)]);
 }
 
+// Whether two layouts find the same columns in the same cells. The names count too, because a
+// name may carry the unit.
+bool same_table(const CsvLayout& a, const CsvLayout& b) {
+  if (a.delimiter != b.delimiter || a.cells != b.cells) return false;
+  for (const auto column :
+       {&CsvLayout::id, &CsvLayout::head, &CsvLayout::water_content,
+        &CsvLayout::conductivity, &CsvLayout::diffusivity,
+        &CsvLayout::weight}) {
+    if ((a.*column).index != (b.*column).index ||
+        (a.*column).name != (b.*column).name) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A first line that reads like a header: two or more cells, none a number.
 bool looks_like_header(const std::vector<std::string>& cells) {
   if (cells.size() < 2) return false;
@@ -52,6 +87,72 @@
     if (blank(cell) || read_number(cell)) return false;
   }
   return true;
+}
+
+// For a file that no longer is as the first pass found it.
+void set_changed(const InputFile& file, Sample& sample) {
+  sample.error = file.path + ": the file changed while it was read";
+  sample.file_error = true;
+}
+
+// Opens a table for the second pass. Sets sample.error and returns nullopt when the file cannot
+// be read or its header no longer gives the layout of the first pass.
+std::optional<CsvReader> reopen_table(const InputFile& file,
+                                      const ReadOptions& options,
+                                      Sample& sample) {
+  std::string error;
+  std::optional<CsvReader> reader = CsvReader::open(file.path, &error);
+  if (!reader) {
+    sample.error = error;
+    sample.file_error = true;
+    return std::nullopt;
+  }
+  const std::optional<std::string> line = reader->first_line();
+  if (reader->error()) {
+    sample.error = *reader->error();
+    sample.file_error = true;
+    return std::nullopt;
+  }
+  HeaderRead header;  // without a layout when the file is now empty
+  if (line) header = read_first_line(*line, options, file.path).header;
+  if (!header.layout || !same_table(*header.layout, file.layout)) {
+    set_changed(file, sample);
+    return std::nullopt;
+  }
+  reader->set_delimiter(file.layout.delimiter);
+  return reader;
+}
+
+// Adds the points of one block of a table to `sample`.
+void add_block(CsvReader& reader, const InputFile& file, const Block& block,
+               const std::string& id, Sample& sample) {
+  // Starts one byte early, on the line end before the block (the header comes first, so there is
+  // one). The reader passes over it as an empty line, and the first record is then at
+  // block.offset. If the rows have moved, that byte is part of a record, which starts too early.
+  reader.seek(block.offset - 1, block.line - 1);
+  CsvRecord record;
+  // Counts as the first pass did: blank records do not advance `taken`, so a block of 2 rows
+  // with a record of empty cells between them reads three. An error from a row also ends the loop.
+  for (long taken = 0; taken < block.rows && !sample.error;) {
+    if (!reader.next(record)) {
+      set_changed(file, sample);
+      if (reader.error()) sample.error = *reader.error();
+      return;
+    }
+    if (taken == 0 && record.offset != block.offset) {
+      set_changed(file, sample);
+      return;
+    }
+    if (blank_record(record)) continue;
+    ++taken;
+    // A different id at this place means the offsets no longer fit the file, and going on would
+    // mix in another sample's rows.
+    if (id_of(file, record) != id) {
+      set_changed(file, sample);
+      return;
+    }
+    add_row(file.layout, record, file.path, sample);
+  }
 }
 
 }  // namespace
@@ -119,9 +220,7 @@
       result.error = path + ": the file is empty";
       return result;
     }
-    const char delimiter = guess_delimiter(*first);
-    const std::vector<std::string> cells = split_line(*first, delimiter);
-    HeaderRead header = read_header(cells, delimiter, options, path);
+    auto [delimiter, cells, header] = read_first_line(*first, options, path);
     const int number = int(inputs.files.size());
     if (!header.known) {
       reader->set_delimiter(delimiter);
@@ -184,6 +283,10 @@
                    const ReadOptions& options) {
   Sample sample;
   sample.id = entry.id;
+  // Stays open from one block to the next in the same file, so that the header is checked once
+  // and not for every block.
+  std::optional<CsvReader> reader;
+  int open_file = -1;
   for (const Block& block : entry.blocks) {
     if (sample.error) break;
     const InputFile& file = inputs.files[size_t(block.file)];
@@ -212,35 +315,12 @@
       sample.records_beyond = sample.records_beyond || whole.records_beyond;
       continue;
     }
-    std::string error;
-    std::optional<CsvReader> reader = CsvReader::open(file.path, &error);
-    if (!reader) {
-      sample.error = error;
-      sample.file_error = true;
-      break;
-    }
-    reader->set_delimiter(file.layout.delimiter);
-    reader->seek(block.offset, block.line);
-    CsvRecord record;
-    // Counts as the first pass did: blank records do not advance `taken`, so a block of 2 rows
-    // with an empty line between them reads three records. An error from a row also ends the loop.
-    for (long taken = 0; taken < block.rows && !sample.error;) {
-      if (!reader->next(record)) {
-        sample.error = reader->error().value_or(
-            file.path + ": the file changed while it was read");
-        sample.file_error = true;
-        break;
-      }
-      if (blank_record(record)) continue;
-      ++taken;
-      // A different id at this place means the offsets no longer fit the file, and going on would
-      // mix in another sample's rows.
-      if (id_of(file, record) != entry.id) {
-        sample.error = file.path + ": the file changed while it was read";
-        break;
-      }
-      add_row(file.layout, record, file.path, sample);
-    }
+    if (block.file != open_file) {
+      reader = reopen_table(file, options, sample);
+      if (!reader) break;
+      open_file = block.file;
+    }
+    add_block(*reader, file, block, entry.id, sample);
   }
   return sample;
 }
